A FrameTap that goes out of scope while the render thread still draws leaves the frame observer writing into a destroyed object. A check that fails midway can then crash or corrupt the test program and hide the real failure. Late frames must land in live storage.

FrameTap::attach installs a lambda that captures the tap's `this`, and the render thread runs that lambda for each frame it draws. The lambda locks `mutex_`, moves the frame into `last_` and increments `count_`, all of which are members of the tap. Nothing ties the tap's lifetime to the observer's, which the AcceleratedWindowsControl keeps. The tests probably hold the tap as a local variable and destroy the editor near the end of the same function. If so, a fatal assertion in between returns early and destroys the tap while the render thread is still running.

Take a tap with `count_` at 4 whose scope ends before the editor closes. On the fifth frame the present lambda locks a destroyed mutex and writes `last_` and `count_` into stack memory that may already belong to something else. With the mutex, the newest frame and the count in an object that both the tap and the lambda own through a `std::shared_ptr`, the same frame raises the count to 5 in live memory. That object is freed once the observer is gone too. When the tap outlives the editor, the first frame still takes the count from 0 to 1, and `next` still returns the newest frame under the lock.

Clearing the observer in a FrameTap destructor looks simpler, but it moves the lifetime problem to the other side. Destroying the editor also deletes its root, so on the normal path the tap would be left with a reference to a deleted control. It would also have to make sure that no call to the observer is in progress. Shared ownership needs neither the root nor any particular order of destruction.

The lambda can keep capturing `root` by reference, because the root owns the observer and its destructor stops the render thread. `count` stays const, since the mutex is now reached through a pointer and no longer has to be mutable. `std::shared_ptr` calls for the `<memory>` header. A test of this would let a tap go out of scope while frames are still being drawn, then close the editor normally, ideally under a memory checker.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <windows.h>
@@ -116,22 +117,30 @@
     return count;
 }
 
+// What a tap and its observer share: a failed check may end the tap while
+// the render thread still draws.
+struct TappedFrames {
+    std::mutex mutex;
+    FrameRgb last;
+    int count = 0;
+};
+
 // The frames the render thread reads back before its swaps.
 class FrameTap {
 public:
     void attach(gui::AcceleratedWindowsControl& root) {
-        root.setFrameObserver([this, &root] {
+        root.setFrameObserver([frames = frames_, &root] {
             RECT client{};
             if (!GetClientRect(root.window(), &client)) return;
             FrameRgb frame = test::readFrame(client.right, client.bottom);
-            std::lock_guard<std::mutex> lock(mutex_);
-            last_ = std::move(frame);
-            ++count_;
+            std::lock_guard<std::mutex> lock(frames->mutex);
+            frames->last = std::move(frame);
+            ++frames->count;
         });
     }
     int count() const {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return count_;
+        std::lock_guard<std::mutex> lock(frames_->mutex);
+        return frames_->count;
     }
     // A frame whose drawing pass began after this call (the root is made
     // dirty twice: a frame drawn before may still be on its way to the swap).
@@ -144,14 +153,12 @@
             }
             pumpUntil([&] { return count() > seen + k - 1; });
         }
-        std::lock_guard<std::mutex> lock(mutex_);
-        return last_;
+        std::lock_guard<std::mutex> lock(frames_->mutex);
+        return frames_->last;
     }
 
 private:
-    mutable std::mutex mutex_;
-    FrameRgb last_;
-    int count_ = 0;
+    std::shared_ptr<TappedFrames> frames_ = std::make_shared<TappedFrames>();
 };
 
 bool matches(const std::uint8_t* pixel, gui::Color colour) {
